Most of the command tests stop at the first outcome. After a cancelled dialog or an unreadable file, nothing tries the open command again while the earlier library is still open. No test closes the About box and asks for it again, and exit is tried only with the start-up library open. What a finished open leaves behind is also checked unevenly: the transaction is looked at in one place. Extend the tests to cover these follow-ups, and compare connection, transaction and tree together after an open. A failed About or exit test must not leave its box behind for later tests.

These tests drive the commands of the main window, and most of them check one step. The cancelled open calls `N3Click` without a queued answer, checks that the tiny library is still there and ends. The bad-file test chooses one unreadable file, checks the message and the fallback, and ends too. A person at the window does not stop there: they cancel and then open, or pick the wrong file twice before finding the right one.

The follow-up step is where a fault in the recovery would probably show. When an open fails, the program has to get back to the library it had, with its connection, its transaction and its tree. If that recovery leaves something half done, the first check can still look right while the next open misbehaves. So I want each of these cases to continue with another command.

The present checks are also uneven. The good-file test looks at the tree, the connection, the transaction and the database name after its first open, but only at the tree after the second and third. The cancelled and bad-file tests check the tree, the connection and the name, but not the transaction. The test that starts with nothing open never compares the name of the file it opens.

Repeating four checks after every step would make the longer tests hard to read, and it would be easy to forget one. I prefer to describe the state as a single `QStringList`: one entry for the connection with its file name, one for the transaction, then the output of `TreeListing`. `LibraryState` builds it from the window, while `OpenState` and `ClosedState` build the expected values. A helper containing `QCOMPARE` calls would be the other choice, but a failure there returns only from the helper, so each caller would also have to ask whether the test has already failed.

Nothing is loosened by this. With tiny.kvd open, the list begins with "connected to " and the full path, then "transaction active", then the entries of the tree. A wrong name, a closed connection or a missing entry each makes the lists differ, just as the separate checks would. With no library open, the expected list is just "not connected" and "no transaction", so any leftover tree entry also fails. In the test of a bad file with nothing open, I still keep the direct check that `topLevelItemCount` is 0.

The cancelled open gains a second round. After the first `N3Click` the dialog log is one "file", as today. The test then opens the wide library and expects the log to hold "file" twice, no message, and the wide library in the window. This shows that a cancelled dialog leaves the command ready to ask again.

Cancelling with nothing open becomes a case of its own. The window must stay unconnected with an empty tree, and a later open must work. Start-up without a library path probably asks for a file itself, so I clear the dialog log once the window exists. The single "file" that the test then expects can only come from the command.

The bad-file test now chooses the same file twice and then a good one. Take the row where the file holds plain text. Today the test sees one message with the caption "Ошибка при открытии файла" and the tiny library back, and it stops. With the change, the second choice must add exactly one "file" and one "message: " entry with the same text, giving four log entries and two messages, and the tiny library must be back again. Opening the wide library must then succeed with the message count still at 2.

Comparing the log as well as the messages also fixes the order: the program asks for the file first and complains afterwards. The recording dialogs are documented to log "file" and "message: " followed by the text, in the order they came, so the expected list follows from that. The loop applies the caption, text and icon checks to the newest message on both rounds. The older-engine test gets the same follow-up with a good file, because its message is a different one and the recovery there deserves the same proof.

For the About box, the class is documented as being hidden, not destroyed, by OK, Enter and the close box, and as able to be shown again. The present test only asks for the box twice while it is already up. I add a data-driven case with one row for each of the three ways. After each, the object must still exist and be hidden, the main window must still be up, and `N10Click` must show the same object again. The OK row presses the real button, which needs the `QPushButton` header.

More About cases make an existing weakness matter more. The tests create the global `AboutBox` and delete it in their last statements, but a failing `QVERIFY` or `QCOMPARE` returns before that. A box then stays on screen, and the test that counts visible About boxes could see two of them and report a second, misleading failure. A small owner object, `AboutBoxInUse`, creates the box and deletes it in its destructor, so cleanup also happens when a test fails early.

The order of destruction needs care here. Each test declares the owner after `MainWindow`, so the box goes first and the window second, which is the order the explicit deletes give today. In the exit test the owner deletes whatever `forms::AboutBox` points to and sets it to null, the same two steps as before, so nothing changes for the exit command itself.

Exit currently runs only with the library from start-up. I turn it into three rows: that library, another one opened in its place, and nothing open. Each row confirms the expected connection before going on, so a setup that silently failed to open or to stay closed is caught. The teardown order, the end of the loop and the null `CustomerData` are then required in all three. I expect the same order without a library, because the objects destroyed belong to the window and the data module, not to an attachment.

I leave the close-box test alone, since its subject is what survives a plain close. I also keep calling the command handlers directly, because going through the menu would test the wiring of the actions, which is a separate concern. The remaining risk is running time: the bad-file rows now open three files each instead of one. The libraries are small, so I think that is acceptable.

@@ -9,6 +9,7 @@
 #include "viewer/BrowserView.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +41,41 @@
     return QString::fromStdString(forms::CustomerData->IBDatabase1.DatabaseName());
 }
 
+// What the window reads from and shows, as one value: the connection, its transaction, the tree.
+QStringList LibraryState() {
+    QStringList state;
+    state << (Connected() ? QStringLiteral("connected to %1").arg(DatabaseName())
+                          : QStringLiteral("not connected"));
+    state << (forms::CustomerData->IBTransaction1.Active() ? QStringLiteral("transaction active")
+                                                           : QStringLiteral("no transaction"));
+    return state + formstest::TreeListing();
+}
+
+// The LibraryState expected with `file` open and its entries in the tree.
+QStringList OpenState(const QString& file, const QStringList& tree) {
+    return QStringList{QStringLiteral("connected to %1").arg(file),
+                       QStringLiteral("transaction active")} +
+           tree;
+}
+
+// The LibraryState expected with no library open.
+QStringList ClosedState() {
+    return {QStringLiteral("not connected"), QStringLiteral("no transaction")};
+}
+
+// The global AboutBox for one test, deleted and nulled however the test ends, so no later test
+// counts a box left on screen or sees a dangling pointer.
+class AboutBoxInUse {
+public:
+    AboutBoxInUse() { forms::AboutBox = new forms::TAboutBox(); }
+    ~AboutBoxInUse() {
+        delete forms::AboutBox;
+        forms::AboutBox = nullptr;
+    }
+    AboutBoxInUse(const AboutBoxInUse&) = delete;
+    AboutBoxInUse& operator=(const AboutBoxInUse&) = delete;
+};
+
 // Runs the application's loop until it is told to end, or 5 s; true when it was told.
 bool LoopEnds() {
     QTimer guard;
@@ -103,23 +139,35 @@
         forms::Form2->N3Click();
         formstest::WaitForLibrary();
         QCOMPARE(dialogs_->log, QStringList{QStringLiteral("file")});
-        QCOMPARE(formstest::TreeListing(), kTinyTree);
-        QVERIFY(Connected());
-        QCOMPARE(DatabaseName(), Tiny());
+        QCOMPARE(LibraryState(), OpenState(Tiny(), kTinyTree));
+        // The command asks again, and this time it gets an answer.
+        Open(Wide());
+        QCOMPARE(dialogs_->log, (QStringList{QStringLiteral("file"), QStringLiteral("file")}));
+        QCOMPARE(dialogs_->messages.size(), 0);
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
+    }
+
+    void openCancelledWithNothingOpen() {
+        StartWith(formstest::RegistryText(""));
+        formstest::MainWindow window;
+        dialogs_->log.clear(); // only what the command asks counts, not the start-up
+        forms::Form2->N3Click();
+        formstest::WaitForLibrary();
+        QCOMPARE(dialogs_->log, QStringList{QStringLiteral("file")});
+        QCOMPARE(LibraryState(), ClosedState());
+        Open(Wide());
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
     }
 
     void openGoodFileReplacesTheTree() {
         StartWithTiny();
         formstest::MainWindow window;
         Open(Wide());
-        QCOMPARE(formstest::TreeListing(), kWideTree);
-        QVERIFY(Connected());
-        QVERIFY(forms::CustomerData->IBTransaction1.Active());
-        QCOMPARE(DatabaseName(), Wide());
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
         Open(Wide()); // the same file again: reloaded, not doubled
-        QCOMPARE(formstest::TreeListing(), kWideTree);
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
         Open(Tiny());
-        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        QCOMPARE(LibraryState(), OpenState(Tiny(), kTinyTree));
         QCOMPARE(dialogs_->messages.size(), 0);
     }
 
@@ -128,10 +176,9 @@
         // first check confirms.
         StartWith(formstest::RegistryText(""));
         formstest::MainWindow window;
-        QVERIFY(!Connected());
-        Open(Wide());
-        QVERIFY(Connected());
-        QCOMPARE(formstest::TreeListing(), kWideTree);
+        QCOMPARE(LibraryState(), ClosedState());
+        Open(Wide());
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
     }
 
     void openBadFile_data() {
@@ -167,16 +214,26 @@
         // The tiny library is open first, so the failed open has a library to fall back to.
         StartWithTiny();
         formstest::MainWindow window;
-        Open(QString::fromStdString(bad));
-        QCOMPARE(dialogs_->messages.size(), 1);
-        QCOMPARE(dialogs_->messages[0].caption, QStringLiteral("Ошибка при открытии файла"));
-        QCOMPARE(dialogs_->messages[0].text,
-                 QStringLiteral("Данный файл не является базой данных"));
-        QCOMPARE(dialogs_->messages[0].icon, RecordingDialogs::Icon::None);
-        // The tree and the connection agree: the library shown before is back.
-        QVERIFY(Connected());
-        QCOMPARE(DatabaseName(), Tiny());
-        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        const QString text = QStringLiteral("Данный файл не является базой данных");
+        QStringList log;
+        // Chosen twice: the second failure must end just as the first did.
+        for (int failures = 1; failures <= 2; ++failures) {
+            Open(QString::fromStdString(bad));
+            // The file is asked for once, then the message comes once.
+            log << QStringLiteral("file") << QStringLiteral("message: %1").arg(text);
+            QCOMPARE(dialogs_->log, log);
+            QCOMPARE(dialogs_->messages.size(), failures);
+            const RecordingDialogs::Message& message = dialogs_->messages.constLast();
+            QCOMPARE(message.caption, QStringLiteral("Ошибка при открытии файла"));
+            QCOMPARE(message.text, text);
+            QCOMPARE(message.icon, RecordingDialogs::Icon::None);
+            // The tree and the connection agree: the library shown before is back.
+            QCOMPARE(LibraryState(), OpenState(Tiny(), kTinyTree));
+        }
+        // A good file afterwards replaces the library that came back.
+        Open(Wide());
+        QCOMPARE(dialogs_->messages.size(), 2);
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
     }
 
     void openLibraryOfAnOlderEngineSaysHowToConvertIt() {
@@ -195,8 +252,10 @@
         QVERIFY2(text.contains("older database engine") && text.contains("structure 11.") &&
                      text.contains("gbak -b") && text.contains("host:path"),
                  qPrintable(text));
-        QCOMPARE(DatabaseName(), Tiny());
-        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        QCOMPARE(LibraryState(), OpenState(Tiny(), kTinyTree));
+        Open(Wide());
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
     }
 
     void openBadFileWithNothingOpen() {
@@ -208,20 +267,18 @@
         QCOMPARE(dialogs_->messages.size(), 1);
         QCOMPARE(dialogs_->messages[0].text,
                  QStringLiteral("Данный файл не является базой данных"));
-        QVERIFY(!Connected());
         // Nothing was open, so the failure leaves no connection and an empty tree.
+        QCOMPARE(LibraryState(), ClosedState());
         QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
         // A good file afterwards opens as usual.
         Open(Wide());
-        QCOMPARE(formstest::TreeListing(), kWideTree);
+        QCOMPARE(LibraryState(), OpenState(Wide(), kWideTree));
     }
 
     void aboutTwiceShowsOneBox() {
         StartWith(formstest::RegistryText(""));
         formstest::MainWindow window;
-        // The test creates the global AboutBox itself, then deletes and nulls it at the end so no
-        // later test sees a dangling pointer.
-        forms::AboutBox = new forms::TAboutBox();
+        AboutBoxInUse about;
         forms::Form2->show();
         forms::Form2->N10Click();
         QVERIFY(QTest::qWaitForWindowExposed(forms::AboutBox));
@@ -237,14 +294,61 @@
         QCOMPARE(shown, 1);
         QVERIFY(!forms::AboutBox->isModal());
         QVERIFY(forms::Form2->isEnabled());
-        delete forms::AboutBox;
-        forms::AboutBox = nullptr;
+    }
+
+    void aboutComesBackOnceClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK button") << "button";
+        QTest::newRow("Enter key") << "key";
+        QTest::newRow("close box") << "box";
+    }
+
+    void aboutComesBackOnceClosed() {
+        QFETCH(QString, way);
+        StartWith(formstest::RegistryText(""));
+        formstest::MainWindow window;
+        AboutBoxInUse about;
+        const QPointer<forms::TAboutBox> first = forms::AboutBox;
+        forms::Form2->show();
+        forms::Form2->N10Click();
+        QVERIFY(QTest::qWaitForWindowExposed(forms::AboutBox));
+        if (way == "button") {
+            forms::AboutBox->OKButton->click();
+        } else if (way == "key") {
+            QTest::keyClick(forms::AboutBox, Qt::Key_Return);
+        } else {
+            forms::AboutBox->close();
+        }
+        // The box is only hidden, and the main window stays up.
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        QVERIFY(forms::Form2->isVisible());
+        // The command brings the same box back.
+        forms::Form2->N10Click();
+        QVERIFY(first.data() == forms::AboutBox);
+        QVERIFY(first->isVisible());
+    }
+
+    void exitTearsDownInOrderAndEndsTheLoop_data() {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("library of the start") << "first";
+        QTest::newRow("another library opened") << "another";
+        QTest::newRow("nothing open") << "none";
     }
 
     void exitTearsDownInOrderAndEndsTheLoop() {
-        StartWithTiny();
-        formstest::MainWindow window;
-        forms::AboutBox = new forms::TAboutBox();
+        QFETCH(QString, library);
+        if (library == "none") {
+            StartWith(formstest::RegistryText(""));
+        } else {
+            StartWithTiny();
+        }
+        formstest::MainWindow window;
+        if (library == "another") {
+            Open(Wide());
+        }
+        QCOMPARE(Connected(), library != "none");
+        AboutBoxInUse about;
         forms::Form2->show();
         forms::Form2->N10Click();
         QVERIFY(forms::AboutBox->isVisible());
@@ -269,8 +373,6 @@
         QVERIFY(!forms::CustomerData);
         QVERIFY(!forms::Form2->isVisible());
         QVERIFY(dialogs_->messages.isEmpty());
-        delete forms::AboutBox;
-        forms::AboutBox = nullptr;
     }
 
     void closeBoxEndsTheLoopWithoutTheTeardown() {
